Every file copy currently moves all its bytes through a buffer in our own process, even when the operating system could copy them between the two files by itself. For large recordings that is needless memory traffic, and on file systems that can share or duplicate data directly it gives up that ability. Copies should be left to the system wherever it can do them, and should still succeed where it cannot, including when it gives up part way. Progress steps of at most 1 MiB, cancelling, error codes, the recorded errno and file times must stay as they are.

copyFileData opens the source, opens the target with O_TRUNC, allocates a buffer and then alternates ::read and writeAll until ::read returns 0. Each byte is therefore copied out of the page cache into the process and back again. The program does nothing with the bytes in between: it neither checks nor converts them. The round trip exists only because read and write are the calls the loop uses.

The system offers copy_file_range for exactly this case. It takes two descriptors and a length and copies inside the kernel. Where the file system supports it, the call may share extents or let a file server do the work. It comes from unistd.h, which the file already includes, so no new header is needed. The surrounding code already relies on POSIX details such as st_atim and futimens, so the call fits the platform the code is written for.

I cannot simply swap the loop for that call, because it is not available for every pair of files. Older kernels refuse it across file systems, newer ones still refuse some combinations, and certain file types or sandboxes reject it altogether. A copy to a data disc with a different file system is probably a common case here. The read and write loop therefore has to stay as the general way, and the kernel copy becomes a first attempt in front of it.

The main decision is when to switch from one to the other. One option is a list of errno values that mean "not supported", with everything else treated as a real failure. I prefer not to maintain such a list: EXDEV, ENOSYS, EINVAL, EOPNOTSUPP and EPERM can all mean that, and the set varies between kernels. Instead, every error except EINTR hands the rest of the file to the buffer loop. If the cause is real, such as a full disc, the next ::write meets it as well and reports it in errno in the usual way.

This handover is safe because I pass null offsets to copy_file_range. The call then works at the descriptors' own positions and moves both by the number of bytes it returns. If it fails after two chunks, both files stand at the same position, and the buffer loop carries on from there. Nothing has to be rewound or truncated, and transferred is passed along so that the progress count does not start again from 0.

A return value of 0 needs more care. For an ordinary file it means the end, but a file whose content is generated on reading can report a size of 0 and still hold bytes, and the kernel copy then returns 0 immediately. I accept 0 as the end only if st_size was above 0 and at least that many bytes have been copied. In any other case the buffer loop performs a real ::read, and that read decides. A file that shrinks during the copy takes this route too and ends normally, as it does now.

Three outcomes have to be told apart: the end was reached, the listener cancelled, or the rest must go through the buffer. A bool cannot express that, and treating a cancel as "unfinished" would make the buffer loop copy one more chunk before it noticed the cancel. A small enum, KernelCopy, makes the distinction explicit, and copyFileData starts the buffer loop only for Unfinished.

Cancelling has a detail that moves with this. At present the loop sets errno to ECANCELED after copyProgressRoutine returns false, because the callers put errno into the error record. With two loops that assignment would exist twice, and forgetting it in one of them would record a stale errno. I set it inside copyProgressRoutine, where the cancel is detected, so both loops only have to return. The routine still tests the flag before it updates current, so the chunk that meets a cancel is written but not reported.

The step size stays at copyChunk for both ways. copy_file_range would accept a much larger length, but one call could then run for a long time on a slow disc without a progress report or a look at the cancel flag. With a limit of 1 MiB the listener sees steps no larger than today. The kernel may also copy less than it is asked for, which the loop handles by adding the returned count and calling again.

Take a source of 2,500,000 bytes. Today the buffer is 1,048,576 bytes, and with full reads the loop gets 1,048,576, 1,048,576 and 402,848 bytes, then 0. The listener sees current at 1,048,576, 2,097,152 and 2,500,000. With the kernel copy taking each full chunk, the counts and progress values are the same. The fourth call returns 0, transferred equals the size, and the result is Complete with no buffer allocated at all.

If the kernel refuses the same pair of files with EXDEV on the first call, transferred is still 0 and the buffer loop produces the same three steps as today. The extra cost is one failed call per file, which is small next to opening and closing two files. For an empty file the first kernel call returns 0 and the size is 0, so a buffer of 1 byte is allocated, ::read returns 0 and the copy succeeds. The lower bound of 1 in the clamp therefore still matters.

What follows the loop needs no change. The file times are set after the last write, whichever way wrote it, and fsync and close still decide whether the copy counts as successful. On failure the cleanup saves errno before it closes and unlinks the target. The buffer is now released before that point, as it belongs to copyThroughBuffer. A successful release leaves errno alone on this platform, so the cause survives.

Callers should notice only that copies may be faster. The disc jobs and the script converter pass a listener to copyEntry, while the startup code passes nullptr, and copyProgressRoutine keeps accepting both. None of them depends on how the bytes travel, and no signature that they use is altered. I also leave the choice of method out of the interface, since no caller has a reason to force one.

Tests should compare contents for sizes around the boundaries: 0 bytes, 1 byte, exactly 1,048,576 bytes and 1,048,577 bytes. A cancel set during the first progress call on a file of several MiB should still fail with Write, record ECANCELED and leave no target. For the fallback, a regular file that reports size 0 but yields bytes, as files under /proc do, is a useful source, because it reaches the buffer loop without depending on the file systems of the test machine. Modification times should be checked after both ways.

@@ -2,8 +2,9 @@
  * Copies files and folder trees with progress, cancel and first-failure reporting, and puts a copy
  * in a target's place by renaming. The byte work of every path ends in copyFileData, which tells
  * its result as a bool plus errno; the callers turn that into interface codes and error records,
- * so errno must survive until they read it. copyEntry and copyFileSafely build the new content
- * under another name and rename it only once it is complete. The listener is shared state: current
+ * so errno must survive until they read it. copyFileData lets the system copy the bytes by itself
+ * and moves through a buffer whatever the system does not take. copyEntry and copyFileSafely build
+ * the new content under another name and rename it only once it is complete. The listener is shared state: current
  * counts within the running file, done sums what is finished. copyFileSafely relies on
  * recoverSafeCopy both before and after its own work.
  */
@@ -34,8 +35,8 @@
 
 namespace {
 
-// 1 MiB (1 << 20 = 1,048,576 bytes): the most one read takes, and so the most that is copied
-// between two looks at the cancel flag.
+// 1 MiB (1 << 20 = 1,048,576 bytes): the most one read or one call of the system's own copy takes,
+// and so the most that is copied between two looks at the cancel flag.
 constexpr size_t copyChunk = 1 << 20;
 
 // Owns one file descriptor and closes it on each way out of a function. Copying is barred because
@@ -80,6 +81,9 @@
     // Tested before the counters move, so the chunk that meets a cancel is written but no longer
     // reported.
     if (listener->cancel) {
+        // The callers put errno into the error record, so a cancel needs a value of its own there
+        // instead of whatever an earlier call left.
+        errno = ECANCELED;
         return false;
     }
     listener->current = transferred;
@@ -104,6 +108,67 @@
         count -= static_cast<size_t>(written);
     }
     return true;
+}
+
+// How the system's own copy ended: at the end of the file, at a cancel, or at a point from which
+// the rest has to go through a buffer.
+enum class KernelCopy { Complete, Cancelled, Unfinished };
+
+// Copies without taking the bytes into this process. size is the source's size when it was opened;
+// transferred counts what was copied, also when the result is Unfinished.
+KernelCopy copyWithinKernel(int in, int out, uint64_t size, ILongProcessListener* listener, uint64_t& transferred)
+{
+    for (;;) {
+        // Without offsets the call works at the positions of both files and moves them by what it
+        // copied, so a buffer can carry on wherever it stops.
+        const ssize_t count = ::copy_file_range(in, nullptr, out, nullptr, copyChunk, 0);
+        if (count < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            // Not possible between these two files, or a real failure: read and write either
+            // succeed or meet the same failure and tell its cause.
+            return KernelCopy::Unfinished;
+        }
+        if (count == 0) {
+            // A file whose content is made while it is read has size 0 and gives 0 here although
+            // it holds bytes, so 0 counts as the end only once the known size is reached.
+            return size > 0 && transferred >= size ? KernelCopy::Complete : KernelCopy::Unfinished;
+        }
+        transferred += static_cast<uint64_t>(count);
+        if (!copyProgressRoutine(listener, transferred)) {
+            return KernelCopy::Cancelled;
+        }
+    }
+}
+
+// Copies from where both files stand to the end of the source; transferred is what was copied
+// before. On failure errno tells why.
+bool copyThroughBuffer(int in, int out, uint64_t size, ILongProcessListener* listener, uint64_t transferred)
+{
+    // No larger than the file: a small file's copy would spend more on the pages of the buffer than on its bytes.
+    // The buffer holds 10 bytes for a 10-byte file, 1 for an empty one and 1 MiB for a file of 5
+    // MiB. The lower bound of 1 matters: a read into a buffer of size 0 returns 0 and would pass
+    // for the end of the file.
+    std::vector<char> buffer(static_cast<size_t>(std::clamp<uint64_t>(size, 1, copyChunk)));
+    for (;;) {
+        const ssize_t count = ::read(in, buffer.data(), buffer.size());
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        // 0 is the end of the file, a negative count a read error. The loop goes by this and not
+        // by size, which may be outdated if the file changes while it is read.
+        if (count <= 0) {
+            return count == 0;
+        }
+        if (!writeAll(out, buffer.data(), static_cast<size_t>(count))) {
+            return false;
+        }
+        transferred += static_cast<uint64_t>(count);
+        if (!copyProgressRoutine(listener, transferred)) {
+            return false;
+        }
+    }
 }
 
 // Copies the bytes and the modification time; on failure errno tells why and no partial target stays.
@@ -125,36 +190,12 @@
     if (!out.valid()) {
         return false;
     }
-    // No larger than the file: a small file's copy would spend more on the pages of the buffer than on its bytes.
-    std::vector<char> buffer(std::clamp<size_t>(static_cast<size_t>(info.st_size), 1, copyChunk));
-    // The buffer holds 10 bytes for a 10-byte file, 1 for an empty one and 1 MiB for a file of 5
-    // MiB. The lower bound of 1 matters: a read into a buffer of size 0 returns 0 and would pass
-    // for the end of the file.
+    const uint64_t size = static_cast<uint64_t>(info.st_size);
     uint64_t transferred = 0;
-    bool ok = true;
-    for (;;) {
-        const ssize_t count = ::read(in.get(), buffer.data(), buffer.size());
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        // 0 is the end of the file, a negative count a read error. The loop goes by this and not
-        // by st_size, which may be outdated if the file changes while it is read.
-        if (count <= 0) {
-            ok = count == 0;
-            break;
-        }
-        if (!writeAll(out.get(), buffer.data(), static_cast<size_t>(count))) {
-            ok = false;
-            break;
-        }
-        transferred += static_cast<uint64_t>(count);
-        if (!copyProgressRoutine(listener, transferred)) {
-            // The callers put errno into the error record, so a cancel needs a value of its own
-            // there instead of whatever an earlier call left.
-            errno = ECANCELED;
-            ok = false;
-            break;
-        }
+    const KernelCopy copied = copyWithinKernel(in.get(), out.get(), size, listener, transferred);
+    bool ok = copied == KernelCopy::Complete;
+    if (copied == KernelCopy::Unfinished) {
+        ok = copyThroughBuffer(in.get(), out.get(), size, listener, transferred);
     }
     if (ok) {
         // Set after the last write, which would otherwise move the modification time again, and
